The lost-shard test for node ranged downloads takes one shard from each segment, although the 4 + 2 coding tolerates two losses, so a regression at the repair limit would go unnoticed. The download that fails afterwards is checked just for its status and error text. Cover segments left with exactly four shards, and confirm that the failed download consults the miners, stays incomplete, leaves no finished file and does not disturb the earlier one.

The test named LostShardsAreRebuiltAndASegmentBeyondRepairFailsTheDownload drops `hashes[0]` for every entry of `stored_.shard_hashes` and then expects a completed download. StoredFileNet codes each segment 4 + 2, so a segment that loses one shard still has five, one more than it needs. A gateway that could rebuild from five shards but not from four would pass this half of the test. The interesting boundary is at four shards left, and nothing in the loop reaches it.

The failing half has a similar gap. It overrides the intent, size, root and segment roots in `options`, but not the file name, so the second download aims at the same name as the one that has already completed. After the failure the test reads only `status` and `error`. If the engine moved an incomplete file into place, or damaged the finished one, these two checks would not show it.

For the first half I keep the loss of slot 0 in each segment and also take slot 1 from every second segment. Dropping two shards everywhere would be simpler, but it would give up the single-loss case that the test covers now. With four segments, indices 0 and 2 keep five shards and indices 1 and 3 keep four. Under the present loop, the segment at index 1 loses only slot 0; under the new one it loses slots 0 and 1 and must be rebuilt from the remaining four. I assert the segment count and the six slots first, so that a different coding in the test network stops the test instead of quietly moving the boundary.

For the second half I give the failing download a name of its own, `torn-notes.bin`. With the shared name, a check for a missing file would be meaningless, because the finished `field-notes.bin` is already there. With separate names, I can check both that the new name is absent and that the old file still equals `content_`. RangedDownloads moves a file into place only at completion, so both follow from its contract. A size of `kNodeFileSize - 1` still makes four chunks, and the last of them reaches into the segment that cannot be repaired, so `completedChunks` has to stay below 4. I do not expect an exact value, because chunks are transferred concurrently and the number completed before the failure can vary. I also compare `ShardRequests()` before and after the start, which shows that the miners were asked before the download ended with HTTP 502.

One interaction needs care. `Content` depends only on the position of each byte, so the second file shares its leading segments with the first, and probably their shard hashes too. Shards dropped earlier are then missing for it as well. That is harmless, since those segments lose at most two shards and stay repairable, so the failure still comes from the last segment. The existing checks on status and error text keep their expectations, and `exists` calls for the `<filesystem>` header.

@@ -4,6 +4,7 @@
 // loopback HTTP as they would against a public gateway.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "clients/desktop/src/downloads/ranged/tests/harness.h"
@@ -56,7 +57,15 @@
 }
 
 TEST_F(NodeRangedDownloadTest, LostShardsAreRebuiltAndASegmentBeyondRepairFailsTheDownload) {
-  for (const auto& hashes : stored_.shard_hashes) net_.DropShard(hashes[0]);
+  // Any four of a segment's six shards rebuild it. Every segment loses one shard, and every
+  // second segment loses another, which leaves it with just the four it needs.
+  ASSERT_EQ(stored_.shard_hashes.size(), 4u);
+  for (size_t i = 0; i < stored_.shard_hashes.size(); ++i) {
+    const auto& hashes = stored_.shard_hashes[i];
+    ASSERT_EQ(hashes.size(), 6u);
+    net_.DropShard(hashes[0]);
+    if (i % 2 == 1) net_.DropShard(hashes[1]);
+  }
   auto rebuilt = h_.ranged->Start(Options());
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Text();
   EXPECT_EQ((*rebuilt)["status"], "completed") << rebuilt->dump();
@@ -72,10 +81,20 @@
   options["fileSize"] = kNodeFileSize - 1;
   options["fileRoot"] = "0x" + other->file_root;
   options["segmentRoots"] = other->segment_roots;
+  // A name of its own, so that a file put in place by mistake is not taken for the first one.
+  options["fileName"] = "torn-notes.bin";
+  const int requests_before = net_.ShardRequests();
   auto failed = h_.ranged->Start(options);
   ASSERT_TRUE(failed.has_value()) << failed.error().Text();
   EXPECT_EQ((*failed)["status"], "error") << failed->dump();
   EXPECT_EQ((*failed)["error"], "download range returned HTTP 502");
+  // The miners were asked for what is left of the segment before the download gave up.
+  EXPECT_GT(net_.ShardRequests(), requests_before);
+  // The last chunk reaches into the lost segment, so it cannot complete: no file takes the
+  // final name, and the download that completed before keeps its file.
+  EXPECT_LT((*failed)["completedChunks"].get<int>(), 4) << failed->dump();
+  EXPECT_FALSE(std::filesystem::exists(h_.Downloads() / "torn-notes.bin"));
+  EXPECT_TRUE(ReadText(h_.Downloads() / "field-notes.bin") == content_);
 }
 
 }  // namespace
